writePersistentFile should keep symbolic links when one link leads to another. Today only the link at the given path is followed. If that link points to a second link, the second link is itself replaced by a regular file, and the file at the end of the chain keeps its old contents. The write should reach the file at the end of the chain and leave the links on the way as they are, with absolute link texts still read as system paths. A chain that loops or exceeds 40 links, the Linux limit, should fail with -1 and errno set to ELOOP, leaving the links untouched.

The path that writePersistentFile replaces comes from replacedFile, which calls readlink once on the host path and returns whatever that link text leads to. Its comment says so openly: "one level". The result becomes target, and the temporary file is target plus "_tmp". If the result is itself a symbolic link, the final rename lands on that link, because rename replaces a link and does not follow it. The header promises that a link at the path is kept and that the file it points to is replaced, and a chain of two links breaks the second half of that promise.

Take /conf/cfg as a link with the text active.cfg, and /conf/active.cfg as a link with the text v2.cfg, on the board, where sysPath is the identity. The present replacedFile returns /conf/active.cfg, so the temporary file is /conf/active.cfg_tmp and the rename turns active.cfg into a regular file. The call returns 0, yet v2.cfg still holds the old contents, and anything that opens v2.cfg directly reads stale data. With the loop, target moves from /conf/cfg to /conf/active.cfg and then to /conf/v2.cfg, where readlink finds no link. The temporary file becomes /conf/v2.cfg_tmp, and both links survive.

The obvious alternative is realpath, but it does not suit this file. It fails when the last component does not exist, while a persistent write must be able to create a new file, including one that a dangling link names. It would also resolve an absolute link text against the real root of the host. In the simulation such a text is a system path and has to go through sysPath, which places it below the sandbox root. I therefore keep the present two rules for a link text, absolute through sysPath and relative to the folder of the link, and apply them once per link.

Repeating the step needs a bound, because a link can lead back to itself. I choose 40, which is the number of links Linux follows in one path resolution, so a chain of plain links that an ordinary open accepts is not refused here for its length. The check runs only after another link has been found, so exactly 40 links are followed and the forty-first makes the lookup fail. A smaller number would reject chains that readers of the same path can still open.

When the bound is hit, replacedFile has no file to name, so it needs a way to report failure. I make it return bool and pass the path out through a reference, which keeps an empty string from acting as a hidden error value. writePersistentFile then returns -1, which the header describes as the temporary file not being creatable. That is the closest existing code, since no place for the temporary file is known. Setting errno to ELOOP matches what open reports for such a path, and *written stays untouched, just as it does when open fails.

This does change one result. For /conf/self with the text self, the present code computes /conf/self as the target, so the rename puts a regular file over the looping link and the call returns 0. With the bound, the same call returns -1 and the link stays. I think refusing is right, because no file exists that this link could stand for, and silently removing the link contradicts the promise to keep it.

The other cases keep their outcome. A plain file or a missing one makes readlink fail at once, so target is just sysPath(path). A single link takes one turn of the loop and gives the same path as now. Other readlink errors also end the loop, and the open that follows then most likely fails and gives -1. Callers need no change: core/files.cpp passes a path, a length and &written, and the signature of writePersistentFile stays the same.

Tests should pin a chain of two relative links: the call returns 0, both links are still links, and the last file holds the new contents. A second case should give the middle link an absolute text, to show that sysPath is applied beyond the first link. A third should use a chain whose last file does not exist yet and expect it to be created. Finally, a self-referencing link should give -1 with errno equal to ELOOP, and the link should still be there afterwards.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed from one path; Linux itself stops there.
+const int maxLinks = 40;
 
 // Writes all of `len` bytes unless the file refuses; returns the bytes written.
 size_t writeAll(int fd, const void* data, size_t len)
@@ -25,20 +28,38 @@
     return done;
 }
 
-// The host path a persistent write replaces: the file itself, or the file a
-// symbolic link at `path` points to (one level; an absolute link text is a
-// system path), so that replacing the file keeps the link.
-std::string replacedFile(const char* path)
+// Follows the symbolic link at a host path by one level: `host` becomes the
+// host path the link points to (an absolute link text is a system path).
+// False, with `host` unchanged, if there is no link to read.
+bool followLink(std::string& host)
 {
-    std::string host = sysPath(path);
     char text[4096];
     ssize_t n = readlink(host.c_str(), text, sizeof text - 1);
     if (n <= 0)
-        return host;
+        return false;
     text[n] = 0;
     if (text[0] == '/')
-        return sysPath(text);
-    return host.substr(0, host.rfind('/') + 1) + text;
+        host = sysPath(text);
+    else
+        host = host.substr(0, host.rfind('/') + 1) + text;
+    return true;
+}
+
+// Finds the host path a persistent write replaces: the file itself, or the
+// file at the end of the chain of symbolic links that starts at `path`, so
+// that replacing the file keeps every link. The file need not exist. False
+// with errno ELOOP if the chain loops or has more than maxLinks links.
+bool replacedFile(const char* path, std::string& target)
+{
+    target = sysPath(path);
+    int links = 0;
+    while (followLink(target)) {
+        if (++links > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Syncs the folder that holds a host path.
@@ -63,7 +84,11 @@
 
 int writePersistentFile(const char* path, const void* data, size_t len, size_t* written)
 {
-    std::string target = replacedFile(path);
+    std::string target;
+    // Without a file at the end of the links there is no place for the
+    // temporary file either.
+    if (!replacedFile(path, target))
+        return -1;
     std::string tmp = target + "_tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
